The receipt tests leave several promises of the layout code unchecked. Nothing covers a name that exactly fills its column, a column sized by its own text, or measuring and cutting a text directly. A header and its rows are never laid out through a bill either, and the stored text is checked only by counting its line breaks. A mistake in any of these would misalign printed receipts or garble the text stored with an order while the tests still pass. Please cover these cases, including a bill that is cleared and filled again, and keep every existing check.

The column cases around the cut stop just short of the interesting boundary. At 25 columns the name column is 9 wide, and both names there take ten columns, so both are cut. The next case, at 10 columns, leaves no room at all. Neither case tells whether a name that needs precisely the width of its column survives, and that is where a wrong comparison would hide.

One more column of paper settles it. At 26 columns the name column is 10 wide, because the other three columns take 16. With `ABCDEFGHIJ`, the present 25-column case expects `ABCD` and seven blanks before the price heading. The 26-column case expects all ten letters and two blanks, which are only the padding of the right-aligned price column. If the layout cut a text whose width equals the column width, the present cases would still pass and this one would fail. I add the five-character Chinese name at the same width, since it also takes ten columns but reaches them by two columns per character.

`AddBlock` also accepts a width of -1, meaning the text's own width. I pin that down with a total line: `合计` takes 4 columns, and at 20 columns the remaining 16 go to a right-aligned `￥1.00`. The amount takes 6 columns because the yen sign is full-width, so ten blanks stand between the two texts. I do not change the text of the self-sized column afterwards, because the header does not say whether its width should then follow the new text, and a test should not decide that by accident.

`TBill::Width` and `TBill::CutToWidth` are public and static, so they deserve direct checks next to the indirect ones. The header states that a text which fits comes back whole and that a wider one is cut as a block cuts it. I therefore reuse the two names at widths 10 and 9. At 9 columns the letters become `ABCD` and the Chinese name keeps four characters, the same results as in the 25-column cases. Staying with 9 is deliberate: the cut of plain letters is shorter than the space allows, and I would rather not guess its result for other widths. I also leave out zero and negative widths for the direct call, since the header says nothing specific about them.

The next need is the way a bill and its blocks work together. `AddBlocks` lays out the line with the bill's `PaperWidth`, and the first line fixes the rest-of-line width for the rows below. On paper 13 columns wide with a quantity column of 4, the name column is 9 wide. The header `商品名称` then gets one blank before `数量`. The row that follows must cut `五个汉字名` to four characters and fill the column with one blank, and the centred digit adds two blanks before it and one after. This checks that a later row is cut to the width fixed by the header, not merely padded to it.

The check of `Text()` is weak on its own. It counts six occurrences of a carriage return and line feed, and a text that put the terminator before each line would also contain six. I keep that count and compare a small text exactly: `谢谢`, an empty line and `A` must give `谢谢\r\n\r\nA\r\n`. That fixes the order of the lines, the terminator after the last line and the treatment of an empty line.

The same test clears the bill and adds a dashed line. `Clear` empties only the lines, so `PaperWidth` must still be 4 and the text must be four dashes with one terminator. This would catch both leftover lines and a lost paper width.

I considered putting everything into the existing table and the existing bill test, but only the exact-fit cases share the table's shape. The others exercise different calls, so separate tests with descriptive names make a failure easier to read. The expected values follow from the header's contract and the existing checks, so the layout code itself should need no change.

@@ -24,6 +24,9 @@
         // (ten columns) to four characters (eight columns), each then filled to 9.
         {25, u"ABCDEFGHIJ"_s, u"ABCD"_s + Blanks(7) + u"单价数量  金额"_s},
         {25, u"五个汉字名"_s, u"五个汉字"_s + Blanks(3) + u"单价数量  金额"_s},
+        // One column more and both names fill the name column exactly: neither is cut.
+        {26, u"ABCDEFGHIJ"_s, u"ABCDEFGHIJ"_s + Blanks(2) + u"单价数量  金额"_s},
+        {26, u"五个汉字名"_s, u"五个汉字名"_s + Blanks(2) + u"单价数量  金额"_s},
         // No room left: the name vanishes and the line runs past the paper.
         {10, u"商品名称"_s, u"  单价数量  金额"_s},
     };
@@ -35,6 +38,13 @@
         blocks.AddBlock(u"金额"_s, 6, TAlignment::taRightJustify);
         EXPECT_EQ(blocks.GetLineText(c.PaperWidth), c.Expected) << c.Name.toStdString();
     }
+}
+
+TEST(LineBlocks, ColumnCanTakeTheWidthOfItsText) {
+    TLineBlocks blocks;
+    blocks.AddBlock(u"合计"_s, -1, TAlignment::taLeftJustify);
+    blocks.AddBlock(u"￥1.00"_s, 0, TAlignment::taRightJustify);
+    EXPECT_EQ(blocks.GetLineText(20), u"合计"_s + Blanks(10) + u"￥1.00"_s);
 }
 
 TEST(LineBlocks, LaterRowsKeepTheWidthsOfTheFirst) {
@@ -49,6 +59,17 @@
     blocks.SetBlockText(7, u"ignored"_s);
     blocks.SetBlockText(1, u"12345"_s);
     EXPECT_EQ(blocks.GetLineText(20), u"Gel"_s + Blanks(13) + u"12345"_s) << "a fixed column is never cut";
+}
+
+TEST(Bill, MeasuresAndCutsInCodePageWidths) {
+    EXPECT_EQ(TBill::Width(u"ABCDEFGHIJ"_s), 10);
+    EXPECT_EQ(TBill::Width(u"五个汉字名"_s), 10);
+    EXPECT_EQ(TBill::Width(u"￥1.00"_s), 6);
+    // Whole when it fits, else cut as in a name column 9 wide.
+    EXPECT_EQ(TBill::CutToWidth(u"ABCDEFGHIJ"_s, 10), u"ABCDEFGHIJ"_s);
+    EXPECT_EQ(TBill::CutToWidth(u"五个汉字名"_s, 10), u"五个汉字名"_s);
+    EXPECT_EQ(TBill::CutToWidth(u"ABCDEFGHIJ"_s, 9), u"ABCD"_s);
+    EXPECT_EQ(TBill::CutToWidth(u"五个汉字名"_s, 9), u"五个汉字"_s);
 }
 
 TEST(Bill, AlignsWholeLinesToThePaper) {
@@ -66,3 +87,29 @@
                            u"wider than ten"_s, u"=========="_s, QString()}));
     EXPECT_EQ(bill.Text().count(u"\r\n"_s), 6);
 }
+
+TEST(Bill, CutsRowsToTheColumnsOfTheHeader) {
+    TBill bill;
+    bill.PaperWidth = 13;
+    TLineBlocks blocks;
+    blocks.AddBlock(u"商品名称"_s, 0, TAlignment::taLeftJustify);
+    blocks.AddBlock(u"数量"_s, 4, TAlignment::taCenter);
+    bill.AddBlocks(blocks);
+    blocks.SetBlockText(0, u"五个汉字名"_s);
+    blocks.SetBlockText(1, u"1"_s);
+    bill.AddBlocks(blocks);
+    EXPECT_EQ(bill.Lines(), QStringList({u"商品名称"_s + Blanks(1) + u"数量"_s,
+                                         u"五个汉字"_s + Blanks(3) + u"1 "_s}));
+}
+
+TEST(Bill, TextEndsEveryLineAndClearStartsOver) {
+    TBill bill;
+    bill.PaperWidth = 4;
+    bill.AddLeft(u"谢谢"_s);
+    bill.AddSpaceLine();
+    bill.AddLine(u"A"_s);
+    EXPECT_EQ(bill.Text(), u"谢谢\r\n\r\nA\r\n"_s);
+    bill.Clear();
+    bill.AddSpliteLine(u'-');
+    EXPECT_EQ(bill.Text(), u"----\r\n"_s) << "the lines are gone, the paper width stays";
+}
